DoModal assumes that a dialog is over only when EndDialog is called or the quit message arrives. If the window is destroyed another way, for instance along with its owner, the modal loop is never told and DoModal may never return. It should return, answering IDABORT unless EndDialog gave a result. A dialog that OnInitDialog has already ended should not be shown by DoModal or take the focus, and one whose window is destroyed in OnInitDialog should not be reported as a fatal failure to open. Ordinary OK, Cancel and quit results must stay the same.

I start from what ends a modal run today. DoModal hands RunModalLoop a reference to m_bEndModal, and the contract of that loop is that it stops when the flag turns true or when the quit message arrives. EndDialog is what sets the flag. The WM_NCDESTROY branch of HandleMessage clears DWLP_USER, detaches the children and sets m_hWnd to null, but it leaves m_bEndModal alone. So a window can be completely gone while the loop still waits for it.

That situation does not need exotic code. CWnd::DestroyWindow is public, so a handler can call it on the dialog. The system also destroys owned windows together with their owner, and DoModal creates the dialog with an owner whenever FindModalOwner finds one. After such a destruction there is no dialog left for the user to close, so no OK or Cancel command can arrive to end the run. Only the quit message could still release the caller.

The right place to notice this is the WM_NCDESTROY branch, because that is where the object already learns that its window has gone. If m_bEndModal is still false there, nobody has ended the run, so I set the result to IDABORT and the flag to true. The alternative is to have the loop test IsWindow on the handle, but that belongs to modal_loop.h and its implementation. It would also leave the choice of result to DoModal, which would then have to guess why the loop stopped.

Setting the flag is not quite enough. EndDialog has to wake the loop when it runs inside a message sent from another thread, and the same can happen here: the loop may be waiting for a posted message while the destruction happens inside a sent one. EndDialog posts WM_NULL to m_hWnd, which is no use for a window that is being destroyed. WM_NCDESTROY is handled on the thread that owns the window, which is also the thread running the loop, so PostThreadMessageW with the current thread id reaches it.

I choose IDABORT because DoModal already answers it when the quit message stops a run without an answer from the user. The initial value -1 would be misleading, since that is what DoModal returns when the dialog could not be created. The limit and plans commands only go on when DoModal answers IDOK, so IDABORT makes them stop, which is what an unanswered dialog should do.

A result given through EndDialog has to win over IDABORT in both orders. If EndDialog(IDOK) runs first, m_bEndModal is already true when WM_NCDESTROY arrives, and the new block is skipped. If a handler destroys the window first and then calls EndDialog(IDOK), EndDialog should overwrite the IDABORT, since its job is to record the result it is given. That second order already works today, because the handler itself sets the flag before it returns, and it must go on working.

DoModal's own DestroyWindow call also passes through the WM_NCDESTROY branch. After an ordinary EndDialog the flag is true and nothing is added. After the quit message the flag would still be false, so I set it together with IDABORT when RunModalLoop answers false. The result would be the same without that, but the branch would post a needless WM_NULL for a loop that has already finished.

A run can also be over before the loop starts. When OnInitDialog calls EndDialog, the present lines still disable the owner and call ShowWindow on a dialog that is about to be destroyed, so it can flash on the screen. I make both steps depend on m_bEndModal being false. I keep the call to RunModalLoop in that case, because it is the function that decides between the flag and a pending quit message, and I do not want a second copy of that decision. A template with WS_VISIBLE is shown by the system itself, and this does not alter that.

The focus has to follow the same rule. HandleInitDialog returns whatever OnInitDialog answers, and TRUE tells the dialog manager to focus the first control. For a dialog that is already ended, this would move activation to a window that DoModal is not going to show. Answering FALSE when m_bEndModal is set leaves the focus where it was, and it covers a window destroyed inside OnInitDialog too. In every other case the answer of OnInitDialog is passed on as before.

If OnInitDialog destroys the window, CreateDialogParamW probably returns null, although I would not rely on that alone. With null, the present code goes straight to AfxReportFatalError and ends the program with a message that the dialog could not be opened, although it was built and initialised. DoModal sets m_bEndModal to false just before creation, so finding it true afterwards means that the run was ended during creation. In that case I return the recorded result. If a stale handle comes back instead, the flag keeps DoModal from showing it and the loop ends at once.

The owner's state now has more ways to go wrong, so I put it into a small local class. It disables the owner only if it was enabled, enables it again in Release, and does the same in its destructor should an exception leave DoModal. Today the EnableWindow(hOwner, TRUE) call is a plain statement after the loop that an exception would skip. Release checks IsWindow first, because the destruction of the owner may be the very reason why the run ended.

Activation deserves some care as well. Normally the owner is enabled before the dialog is hidden, so the system can activate it next. When the window disappears by itself, the owner is still disabled at that moment and the system may choose a window of another program. Afterwards, DoModal can only repair this: if the thread has no active window, and the owner is visible and enabled, it calls SetActiveWindow. If some window of the thread is already active, it is left alone.

Take a dialog over an enabled owner whose handler calls DestroyWindow and nothing else. Under the present lines, m_hWnd becomes null, m_bEndModal stays false and m_nModalResult stays -1, so the loop has no reason to stop. Under the new lines, the flag is true, the result is IDABORT, the owner is enabled again and DoModal returns 3. With OnInitDialog calling EndDialog(IDCANCEL), DoModal answers 2 both before and after, but now it neither disables the owner nor calls ShowWindow to show the dialog.

Tests should pin down the destroyed window first: DoModal returns IDABORT and the owner is enabled afterwards. The same should be checked when the owner itself is destroyed, and when the destruction happens inside a message sent from another thread, since that is where the wake-up matters. Two further cases should combine DestroyWindow with EndDialog(IDOK) in each order and expect IDOK. For OnInitDialog, one case should end the dialog and check that it is never visible with a template that lacks WS_VISIBLE, and another should destroy the window and check that no fatal error is reported.

@@ -1,5 +1,10 @@
 // CDialog: creation, the dialog procedure, message dispatch and the default
 // OK and Cancel.
+//
+// A modal run is over when EndDialog is called, when the quit message
+// arrives, or when the dialog's window is destroyed by anything else (its
+// owner going, a handler calling DestroyWindow). Any of these may happen as
+// early as OnInitDialog, before the modal loop has started.
 #include "framework/win32/dialog.h"
 
 #include "framework/win32/api/system_error.h"
@@ -39,6 +44,37 @@
     }
 }
 
+// Keeps the owner of a modal dialog from taking input. Release, or the
+// destructor on any other way out, enables it again; an owner that was
+// disabled before is left disabled, for whoever disabled it.
+class CDisabledOwner {
+public:
+    explicit CDisabledOwner(HWND hOwner)
+        : m_hOwner(hOwner), m_bDisabledHere(hOwner && !::EnableWindow(hOwner, FALSE)) {}
+    ~CDisabledOwner() { Release(); }
+    CDisabledOwner(const CDisabledOwner&) = delete;
+    CDisabledOwner& operator=(const CDisabledOwner&) = delete;
+
+    // The owner may have been destroyed during the run, and the dialog's
+    // window with it.
+    void Release() {
+        if (m_bDisabledHere && ::IsWindow(m_hOwner)) ::EnableWindow(m_hOwner, TRUE);
+        m_bDisabledHere = false;
+    }
+
+    // For a dialog whose window went while the owner was still disabled: the
+    // system could not activate the owner then, so it is done afterwards,
+    // unless another window of this thread has become active.
+    void ActivateIfNoneActive() const {
+        if (m_hOwner == nullptr || ::GetActiveWindow() != nullptr) return;
+        if (::IsWindowVisible(m_hOwner) && ::IsWindowEnabled(m_hOwner)) ::SetActiveWindow(m_hOwner);
+    }
+
+private:
+    HWND m_hOwner;
+    bool m_bDisabledHere;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -74,6 +110,9 @@
                                         reinterpret_cast<LPARAM>(this));
     if (hDialog == nullptr) {
         const DWORD dwError = ::GetLastError();
+        // The dialog was built, and its window destroyed again inside
+        // OnInitDialog: a run that is over, not a broken template.
+        if (m_bEndModal) return m_nModalResult;
         AfxReportFatalError(
             DescribeSystemError(CString("无法打开对话框 ") + CString::FromInt(m_nIDTemplate), dwError));
         return -1;
@@ -81,15 +120,24 @@
     // Like the system's own modal dialogs: the owner takes no input while
     // the dialog runs, and gets it back before the dialog goes, so that the
     // owner and not some other program becomes active again.
-    const bool bOwnerWasEnabled = hOwner && !::EnableWindow(hOwner, FALSE);
-    if (!::IsWindowVisible(hDialog)) ::ShowWindow(hDialog, SW_SHOWNORMAL);
-
-    if (!RunModalLoop(hDialog, m_bEndModal)) m_nModalResult = IDABORT;
-
-    if (bOwnerWasEnabled) ::EnableWindow(hOwner, TRUE);
+    // A dialog that OnInitDialog has already ended is not shown, and its
+    // owner keeps its input and its focus.
+    CDisabledOwner owner(m_bEndModal ? nullptr : hOwner);
+    if (!m_bEndModal && !::IsWindowVisible(hDialog)) ::ShowWindow(hDialog, SW_SHOWNORMAL);
+
+    // With the flag already set the loop has nothing to wait for.
+    if (!RunModalLoop(hDialog, m_bEndModal)) {
+        m_nModalResult = IDABORT;
+        // The run is over for WM_NCDESTROY below, too.
+        m_bEndModal = true;
+    }
+
+    owner.Release();
     if (m_hWnd) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         ::DestroyWindow(m_hWnd);
+    } else {
+        owner.ActivateIfNoneActive();
     }
     return m_nModalResult;
 }
@@ -144,7 +192,10 @@
     CCurrentMessageScope scope(m_currentMsg, hWnd, WM_INITDIALOG, wParam, lParam);
     // Before the dialog shows, so it never appears at the template's 0, 0.
     CenterWindow();
-    return OnInitDialog();
+    const BOOL bSetFocus = OnInitDialog();
+    // TRUE would have the system give a control the focus, and so activate
+    // a dialog that is already over and may have no window any more.
+    return m_bEndModal ? FALSE : bSetFocus;
 }
 
 INT_PTR CDialog::HandleMessage(UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -160,6 +211,17 @@
         ::SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
         DetachChildren();
         m_hWnd = nullptr;
+        if (!m_bEndModal) {
+            // Destroyed by something other than DoModal and without a result:
+            // nothing is left that could end the run later, so it ends here.
+            // An EndDialog still to come in the same handler replaces the
+            // result.
+            m_nModalResult = IDABORT;
+            m_bEndModal = true;
+            // Wakes the modal loop as EndDialog does, but through the thread,
+            // as the window takes no more messages.
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
         return FALSE;
     }
     CCurrentMessageScope scope(m_currentMsg, m_hWnd, nMessage, wParam, lParam);
